Tidy the slot bookkeeping in RoutineScheduler. Today a slot is cleared partly when its routine ends and again in full when the slot is reused. Start threads the owner's list by hand in the middle of its other work. StopEverything repeats the rule Stop already has for ending a running or a waiting routine. A new field or a changed stopping rule therefore has to be handled in several places, and one is easily missed. We want each of these rules stated once, with no change in which slots are handed out, when routines end or what callers get.

A slot in this scheduler is a pair of entries, one in states_ and one in records_, and its lifecycle is spread over more functions than it needs. When a routine ends, Unlink zeroes nextInOwner, prevInOwner and owner, and Release then resets the State, empties frame and sets nextFree. When the slot is taken again, Allocate assigns a fresh Record{} and a full State over all of that. So every field except nextFree and generation is cleared twice, and no single function can be said to own the clearing.

That is harmless while the fields stay as they are, but it leaves the next person guessing. Someone who adds a field to Record sees three functions that seem responsible for resetting it. I want one invariant instead: a free slot is blank except for nextFree. Release is the right place to establish it, because the slot becomes free there. Allocate can then rely on it and only has to clear nextFree and set the generation.

I could do the opposite and let Allocate do all the clearing, with Release leaving old values behind. I reject that because StopEverything recognises a free slot by its zero generation, so the State has to be reset at release anyway. Splitting the two tables between two functions would keep the present confusion. Unlink must still run before the record is blanked, since it reads the neighbours and the owner from that record. With the blanking in Release, Unlink can stop clearing fields and only deal with the links around the record.

Allocate also has two branches that each compute an id. If an empty free list is first given one new blank slot, a single path serves both cases. Take a scheduler that has just been constructed, where both tables have size 1 and freeHead_ is 0. The present code takes the else branch, sets id to 1 and grows both tables to size 2. The new code grows both tables, sets freeHead_ to 1, takes id 1 from it and puts the new record's nextFree, which is 0, back into freeHead_. The id and the free list come out the same.

Reuse works out the same way. Suppose freeHead_ is 5 and slot 3 is released: its nextFree becomes 5 and freeHead_ becomes 3. The next Allocate returns 3 and leaves freeHead_ at 5, under the present lines and under the new ones. I set freeHead_ only after both emplace_back calls, so an allocation failure in either of them cannot leave the free list pointing at a slot that was never added.

Start mixes three jobs: filling the record, pushing it to the front of the owner's list and running the routine. The push is the counterpart of Unlink, so it deserves a name. I would make it a private member, but the header stays as it is, so a small function template in the anonymous namespace has to do. It takes the records table and the head by reference, and Record is deduced, so the private nested type never has to be named outside the class. With a head of 4 and a new id of 7, record 7 gets nextInOwner 4, record 4 gets prevInOwner 7 and the head becomes 7, exactly as now.

The stopping rule is the other duplicate. Stop sets stopRequested on a running routine and destroys the frame of any other, and StopEverything has the same two lines in its loop. StopAll already goes through Stop, so StopEverything can do the same. Both need a handle made from a slot and its current generation, and Start builds one as well, so one helper can serve all three.

One detail in StopEverything must survive: the test for a zero generation. A handle built from a free slot carries generation 0, and IsRunning probably compares only the generation and the stop flag, so it would take that slot for a live routine. Stop would then release a slot that is already free. I keep the test in the loop and state the reason beside it. For a routine that is running and already has stopRequested set, the present loop sets the flag again, while Stop should return early at its IsRunning check. The flag is true either way, so the routine still ends when it next suspends.

World calls StopEverything and StopAll on its routines_, and those signatures and their effects stay as they are. The generation is still drawn from g_nextGeneration once per Allocate, so a handle kept from an earlier routine in the same slot still fails to match the later one. The live count is untouched too.

A test should pin down what this could plausibly break. One case starts a routine, stops it and starts another, then checks that the old handle reads as not running while the new one does. Another starts three routines on one owner, stops the middle one and calls StopAll, expecting LiveCount to be 0. A third calls StopEverything from inside a running routine while another waits and a third slot is free, and expects LiveCount to be 0 once the running routine suspends.

@@ -5,6 +5,20 @@
 // Generations are unique across schedulers, so a handle kept from an earlier world never
 // matches a routine of a later one.
 uint32_t g_nextGeneration = 1;
+
+// The handle of the routine that holds this slot now.
+template <class State>
+RoutineHandle HandleOf(const std::vector<State>& states, uint32_t id) {
+    return RoutineHandle(id, states[id].generation);
+}
+
+// Puts a record first in its owner's list, whose head is given; Unlink takes it out again.
+template <class Record>
+void LinkFirst(std::vector<Record>& records, uint32_t& head, uint32_t id) {
+    records[id].nextInOwner = head;
+    if (head) records[head].prevInOwner = id;
+    head = id;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() : states_(1), records_(1), previous_(current_) {
@@ -24,17 +38,16 @@
 }
 
 uint32_t RoutineScheduler::Allocate() {
-    uint32_t id;
-    if (freeHead_) {
-        id = freeHead_;
-        freeHead_ = records_[id].nextFree;
-    } else {
-        id = static_cast<uint32_t>(records_.size());
+    if (!freeHead_) {
         records_.emplace_back();
         states_.emplace_back();
+        freeHead_ = static_cast<uint32_t>(records_.size() - 1);
     }
-    records_[id] = Record{};
-    states_[id] = State{g_nextGeneration++, false, false};
+    // A free slot, new or released, is blank but for its link to the next free one.
+    const uint32_t id = freeHead_;
+    freeHead_ = records_[id].nextFree;
+    records_[id].nextFree = 0;
+    states_[id].generation = g_nextGeneration++;
     ++live_;
     return id;
 }
@@ -44,16 +57,14 @@
     if (r.prevInOwner) records_[r.prevInOwner].nextInOwner = r.nextInOwner;
     else if (r.owner) r.owner->routineHead_ = r.nextInOwner;
     if (r.nextInOwner) records_[r.nextInOwner].prevInOwner = r.prevInOwner;
-    r.nextInOwner = r.prevInOwner = 0;
-    r.owner = nullptr;
 }
 
 void RoutineScheduler::Release(uint32_t id) {
     Unlink(id);
+    // The one place that blanks a slot; Allocate relies on it.
     states_[id] = State{};
-    Record& r = records_[id];
-    r.frame = {};
-    r.nextFree = freeHead_;
+    records_[id] = Record{};
+    records_[id].nextFree = freeHead_;
     freeHead_ = id;
     --live_;
 }
@@ -68,14 +79,11 @@
     Routine::Handle h = routine.Release();
     if (!h) return {};
     const uint32_t id = Allocate();
-    Record& r = records_[id];
-    r.frame = h;
-    r.owner = &owner;
-    r.nextInOwner = owner.routineHead_;
-    if (owner.routineHead_) records_[owner.routineHead_].prevInOwner = id;
-    owner.routineHead_ = id;
+    records_[id].frame = h;
+    records_[id].owner = &owner;
+    LinkFirst(records_, owner.routineHead_, id);
     h.promise().record = id;
-    const RoutineHandle handle(id, states_[id].generation);
+    const RoutineHandle handle = HandleOf(states_, id);
     Run(id, h);
     return handle;
 }
@@ -99,6 +107,7 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!IsRunning(handle)) return;
     const uint32_t id = handle.Slot();
+    // StopAll and StopEverything come through here too: a running routine must keep its frame.
     if (states_[id].running) states_[id].stopRequested = true;  // ends when it next suspends
     else DestroyFrame(id);
 }
@@ -107,16 +116,15 @@
     uint32_t id = owner.routineHead_;
     while (id) {
         const uint32_t next = records_[id].nextInOwner;
-        Stop(RoutineHandle(id, states_[id].generation));
+        Stop(HandleOf(states_, id));
         id = next;
     }
 }
 
 void RoutineScheduler::StopEverything() {
     for (uint32_t id = 1; id < states_.size(); ++id) {
-        if (!states_[id].generation) continue;
-        if (states_[id].running) states_[id].stopRequested = true;
-        else DestroyFrame(id);
+        // A free slot's handle (generation 0) would match the slot: keep it away from Stop.
+        if (states_[id].generation) Stop(HandleOf(states_, id));
     }
 }
 
